The CubeSolved tests lean heavily on comparing IsCubeSolved with the pairwise reference, and some arrangements are weaker than they look. When the random rounds paint each side in one colour, the cube can never be solved, so that kind only ever exercises one verdict. A failing round does not say which round it was. Please have whole-side painting produce both verdicts and state which is expected, and cover every pair of sides sharing a colour, a single stray sticker at every place in every offered size, and every turn on a size 2 cube followed by its opposite.

The random rounds choose a mode from round % 4, and mode 3 is meant to paint each side in one colour, with some sides sharing it. The shade is palette[(side * (round % 7 + 1)) % 4], so it comes from the first four palette entries: 0.0, -0.0, 0.5 and 1.0. The two zeros compare as the same colour, which leaves three distinct values for c. The third component does not help, because it is -0.0 for side 1 and 0.0 for the others. Six sides cannot be distinct with three colours, so mode 3 is unsolved in every round.

Round 7 shows this. There round % 4 is 3 and round % 7 + 1 is 1, so sides 1 to 6 take palette indices 1, 2, 3, 0, 1, 2 and the shades -0.0, 0.5, 1.0, 0.0, -0.0, 0.5. Sides 1, 4 and 5 look alike, and so do sides 2 and 6. The check only asks that IsCubeSolved agrees with PairwiseSolved, so both return false and nothing reveals that the solved case with repainted sides is missing.

I want mode 3 to reach both verdicts in a way I can work out by hand. Taking side * step modulo 6, with step equal to round % 7 + 1, does that. When step is 1, 5 or 7, the six products leave six different remainders, so every side gets its own shade. When step is 2, 3, 4 or 6, at least two sides get the same remainder. Multiplying the remainder by 0.125f keeps the shades exact in single precision, so rounding can neither merge two shades nor split one.

Under the new rule, round 7 has step 1 and gives sides 1 to 6 the shades 0.125, 0.25, 0.375, 0.5, 0.625 and 0.0, which is solved. Round 3 has step 4 and gives 0.5, 0.25, 0.0, 0.5, 0.25, 0.0, so sides 1 and 4 share a colour and the cube is unsolved. In that pair side 1 carries -0.0 in its third component and side 4 carries 0.0, so the signed-zero comparison stays in play. There are 300 rounds and 4 and 7 have no common factor, so mode 3 meets every step from 1 to 7.

Since the verdict in mode 3 now follows from step alone, I state it directly beside the agreement check. Tallying solved rounds and asserting that both kinds occurred would also work, but it would be weaker: a tally can be right while individual rounds are wrong. A direct expectation also guards against the reference and the model sharing a mistake. I do not do the same for modes 0 and 1, because their outcome depends on the generator and a hand-derived expectation is not available there.

The loop labels all 300 rounds "random arrangement", so a failure does not say which round to replay. ExpectAgreement takes a const char*, which makes a built message awkward to pass. Changing the parameter to const std::string& lets the loop pass the mode and the round, and the calls that pass a literal still compile. Mode 3 draws nothing from the generator, either before or after this change, so the sequence the other modes see does not shift.

The fixed arrangement labelled "two sides alike" covers a single case. A solved test that compared only some sides with each other could still pass it. I keep that case as it is and then run through all 15 pairs on the same cube, starting each time from kSettingsColors, whose six colours are distinct, and giving the second side the colour of the first. Painting the unmodified colours at the end and expecting solved shows that the failures come from the shared colour and not from the palette.

A small PaintSides helper does this painting by PlaneID, which runs from 1 to 6 on the stickers of a cube. Setting a colour does not touch the identity, so the helper can repaint the same cube any number of times. I prefer it to UpdatePlanesColor, which is the model's own way of recolouring sides and probably involves the texture list too. A test of the solved rule should not depend on that.

The next gap is position. An implementation that stops one sticker short, or handles only small cubes correctly, needs a check at each place. For sizes kMinDegree to kMaxDegree, which are 2 to 10, I give each sticker in turn the colour of the next side, expect unsolved, and put its own colour back. Using kSettingsColors[PlaneID % 6] picks the next side and wraps side 6 round to side 1. One foreign colour per sticker is enough, because the pairs are handled separately, and it keeps size 10 to 600 stray arrangements.

Painted cubes do not show that the stored result follows real turns. On a size 2 cube I therefore make every turn that a sticker and a direction can name, expect Solved() to be false, then make the turn given by OppositeDirection and expect true. A quarter turn of one of the two layers always carries stickers onto sides where their colour does not belong. QuickTurn finishes in one frame, so all 96 pairs of turns stay cheap. Each pair begins from a solved cube, and the message names the sticker and direction, so the first reported failure points at the turn that caused it.

The new checks rest on the rule the header states, that no colour is found on two sides, and on nothing about how IsCubeSolved is written. The existing checks on the click without a drag stay where they are. The only additional includes are array for the side colours and string for the messages.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace vexil;
 using namespace vexil::test;
@@ -26,7 +28,15 @@
   return true;
 }
 
-void ExpectAgreement(const TVexilCube& ACube, const char* AWhat) {
+// Gives every sticker the colour of its side: AColors[k] is the colour of side k + 1.
+void PaintSides(TVexilCube& ACube, const std::array<TVertex3f, 6>& AColors) {
+  for (int s = 0; s < ACube.WorkPlanesCount(); ++s) {
+    TPlane& p = ACube.WorkPlane(s);
+    p.SetColor(AColors[static_cast<size_t>(p.PlaneID() - 1)]);
+  }
+}
+
+void ExpectAgreement(const TVexilCube& ACube, const std::string& AWhat) {
   EXPECT_EQ(ACube.IsCubeSolved(), PairwiseSolved(ACube)) << AWhat;
 }
 
@@ -42,6 +52,7 @@
   for (int round = 0; round < 300; ++round) {
     cube.InitPlanes();
     const int mode = round % 4;
+    const int step = round % 7 + 1; // decides in mode 3 which sides look alike
     for (int s = 0; s < cube.WorkPlanesCount(); ++s) {
       TPlane& p = cube.WorkPlane(s);
       if (mode == 0 && random() % 20 == 0) { // a few stray stickers
@@ -51,13 +62,16 @@
       } else if (mode == 2 &&
                  random() % 10 == 0) { // NaN colours match nothing, not even themselves
         p.SetColor(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-      } else if (mode == 3) { // each side painted one colour, some sides sharing it
+      } else if (mode == 3) { // each side painted one colour, for some steps a shared one
         const int side = p.PlaneID();
-        const float c = palette[(side * (round % 7 + 1)) % 4];
+        const float c = 0.125f * static_cast<float>((side * step) % 6);
         p.SetColor(c, c, side == 1 ? -0.0f : 0.0f);
       }
     }
-    ExpectAgreement(cube, "random arrangement");
+    ExpectAgreement(cube, "mode " + std::to_string(mode) + ", round " + std::to_string(round));
+    if (mode == 3) { // six different colours only when step has no factor in common with 6
+      EXPECT_EQ(cube.IsCubeSolved(), step == 1 || step == 5 || step == 7) << "step " << step;
+    }
   }
 
   // Two sides given the same colour: never solved, whatever the arrangement.
@@ -69,6 +83,18 @@
   }
   EXPECT_FALSE(same.IsCubeSolved());
   ExpectAgreement(same, "two sides alike");
+
+  // The same holds for every pair of sides.
+  for (size_t a = 0; a < 6; ++a) {
+    for (size_t b = a + 1; b < 6; ++b) {
+      std::array<TVertex3f, 6> colors = kSettingsColors;
+      colors[b] = colors[a];
+      PaintSides(same, colors);
+      EXPECT_FALSE(same.IsCubeSolved()) << "sides " << a + 1 << " and " << b + 1;
+    }
+  }
+  PaintSides(same, kSettingsColors);
+  EXPECT_TRUE(same.IsCubeSolved());
 
   // -0.0 is the same colour as +0.0.
   TVexilCube zero(2, CommittedCubeMesh());
@@ -100,3 +126,31 @@
   EXPECT_EQ(Stickers(cube), before);
   EXPECT_TRUE(cube.Solved());
 }
+
+TEST(CubeSolved, OneStrayStickerIsSeenAtEveryPlace) {
+  for (int32_t degree = TVexilCube::kMinDegree; degree <= TVexilCube::kMaxDegree; ++degree) {
+    TVexilCube cube(degree, CommittedCubeMesh());
+    PaintSides(cube, kSettingsColors);
+    EXPECT_TRUE(cube.IsCubeSolved()) << "size " << degree;
+    for (int s = 0; s < cube.WorkPlanesCount(); ++s) {
+      TPlane& p = cube.WorkPlane(s);
+      const TVertex3f own = p.Color();
+      p.SetColor(kSettingsColors[static_cast<size_t>(p.PlaneID() % 6)]); // the next side's
+      EXPECT_FALSE(cube.IsCubeSolved()) << "size " << degree << ", sticker " << s;
+      p.SetColor(own);
+    }
+    EXPECT_TRUE(cube.IsCubeSolved()) << "size " << degree << ", colours put back";
+  }
+}
+
+TEST(CubeSolved, EveryTurnBreaksItAndTheOppositeTurnRestoresIt) {
+  TVexilCube cube(2, CommittedCubeMesh());
+  for (int s = 0; s < cube.WorkPlanesCount(); ++s) {
+    for (int32_t direction = 0; direction < 4; ++direction) {
+      QuickTurn(cube, s, direction);
+      EXPECT_FALSE(cube.Solved()) << "sticker " << s << ", direction " << direction;
+      QuickTurn(cube, s, TVexilCube::OppositeDirection(direction));
+      EXPECT_TRUE(cube.Solved()) << "sticker " << s << ", direction " << direction;
+    }
+  }
+}
